The sample play-record file is meant to depend on nothing but its seed and play count, and the comment at the top promises this. That only holds within one standard library: the number of plays in a day and the gaps between them are drawn in a way that each library may implement differently, and later values shift with them. Make the same seed and count give the same plays whichever standard library the program is built with, so that benchmark figures from different systems describe the same data. The generated contents may change once for this; value ranges and odds stay.

The generator promises that the same seed and count always give the same file. The benchmark programs lean on that promise: they all pass the fixed seed 20241207, so that a run here and a run elsewhere read the same plays. The promise is only partly kept. The engine is a `std::mt19937`, and the C++ standard fixes its output for a given seed down to the last bit. The two `std::uniform_int_distribution` objects, `playsPerDay` and `gap`, have no such guarantee. The standard says which distribution they must produce, but not how they turn engine numbers into it.

Two conforming libraries may therefore disagree. Suppose the engine gives 3000000000 when `playsPerDay(random)` asks for a value from 4 to 16. A library that scales the 32-bit number down to 13 values gets offset 9, which means 13 plays. A library that takes the remainder by 13 gets offset 10, which means 14 plays. Both are correct, and the day already has a different length.

The difference does not stay in that one value. A distribution may also reject a number and draw another, so the count of engine numbers it consumes is unspecified too. Everything in the loop shares the one engine, so after a single extra draw the game, the mode, the amount, the summary and the diary all come from different numbers. In the present lines the other draws are plain `random() % n`, which is portable in itself, but they inherit whatever position the distributions leave the engine in.

The smallest fix would replace just the two distributions with a remainder each. I prefer to put every draw behind one small class, `Draws`, that owns the engine. With a bare `std::mt19937 &random` passed around, the next person to add a value can easily reach for a standard distribution again, and nothing near the call says why that is wrong. With `Draws` the engine is private, the reason is written once above the class, and the call sites state their ranges instead of making the reader work them out from an offset and a modulus.

Three operations cover the whole file. `below(count)` gives 0 to `count - 1` from exactly one engine number, `between(lowest, highest)` includes both ends, and `oneIn(count)` is true for one value in `count`. The last two are built on `below`, so each call advances the engine by one number, whatever that number is. I considered rejection sampling to remove the bias of the remainder, but it would make the number of draws depend on the values for no useful gain. The largest range here has 14400 values out of 2^32, so the bias is a few parts in a million, which is irrelevant for sample data.

The draws that already use a remainder must keep their meaning exactly. In seconds mode an engine number of 7 gives `30 + 30 * 3`, which is 120, today; `30 * draws.between(1, 4)` gives `30 * 4`, also 120. In answers mode the same number gives 20 both ways. For the time taken in answers mode, an engine number of 1499 gives 1549 tenths, or 154.9 seconds, today, and `between(50, 1549)` gives the same. The start of the day maps in the same way from 21600 to 35999 seconds. `random() % 3 != 0` becomes `!draws.oneIn(3)`, so seconds mode still comes up two times out of three.

For the two values that do change, the engine number 3000000000 now always means 14 plays, because its remainder by 13 is 10. As a gap it always means 1133 seconds, because its remainder by the 1741 possible gaps is 1073. The bounds of 4 to 16 plays and 60 to 1800 seconds are the same as before, and so is the cap at 86399.

One type detail deserves care. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some systems and 32 on others, although the values always fit in 32 bits. Taking the remainder with an unsigned count before converting to `int` gives the same result at either width, and the result is always small enough for `int`. The order of draws inside the `PlayRecord` initialiser is also safe, since braced initialisers are evaluated from left to right and only `summary` draws there.

The visible consequence is that the sample file probably changes once on most systems, even for the usual seed, because the old distributions probably did not take a plain remainder. That is the price of making it portable, and benchmark figures taken before and after should not be compared too finely. The number of plays requested and the share of lines written in the rewritten form do not depend on any draw, so they stay as they are. The signature of `generateRecords` is untouched, so its callers compile as before.

A useful test generates a few hundred plays with a fixed seed and compares a digest of the file with a stored value, on each system the program is built for. A second check could confirm that gaps between plays on the same day stay within 60 to 1800 seconds and that a full day holds 4 to 16 plays. The comment at the top also has to say what the promise now rests on.

@@ -2,8 +2,9 @@
  * Builds a sample play-record file from one seeded engine: day after day, a random number of plays
  * at rising times, each with a game, a mode, an amount, a time taken, a game-specific summary and
  * sometimes a diary line. summary writes the text after the mode and amount, and generateRecords
- * draws every other value and picks how each line is written. All values come from one engine in a
- * fixed order, so the same seed and count always give the same file.
+ * draws every other value and picks how each line is written. All values come from one Draws object
+ * in a fixed order, and nothing in it is left to the standard library's choice, so the same seed and
+ * count give the same plays in every build.
  */
 #include "RecordGenerator.h"
 
@@ -20,6 +21,30 @@
 namespace kotohana::bench {
 namespace {
 
+// The values of the plays, drawn from one seeded engine. The C++ standard fixes the numbers
+// std::mt19937 gives for a seed, but not how std::uniform_int_distribution brings them into a
+// range or how many of them it takes. So the ranges are made here, and each draw takes exactly
+// one number. The remainder favours low values by a few parts in a million at most for the
+// ranges used here.
+class Draws final
+{
+public:
+    explicit Draws(unsigned seed)
+        : m_engine(seed)
+    {
+    }
+
+    // From 0 to count - 1.
+    int below(int count) { return int(m_engine() % unsigned(count)); }
+    // From lowest to highest, both included.
+    int between(int lowest, int highest) { return lowest + below(highest - lowest + 1); }
+    // True once in `count` draws on average.
+    bool oneIn(int count) { return below(count) == 0; }
+
+private:
+    std::mt19937 m_engine;
+};
+
 const QString kItems[] = {QStringLiteral("プラマイ"),  QStringLiteral("しりとり"), QStringLiteral("バラバラ"),
                           QStringLiteral("四熟虫喰"),  QStringLiteral("連想心理"), QStringLiteral("カラパニ"),
                           QStringLiteral("ボキャブラ")};
@@ -30,16 +55,16 @@
 
 // Games 0 and 1 take one more draw from the engine, so the draws after it depend on which game was
 // picked.
-QString summary(int game, bool secondsMode, int amount, std::mt19937 &random)
+QString summary(int game, bool secondsMode, int amount, Draws &draws)
 {
     const QString mode = secondsMode ? QStringLiteral("秒数") : QStringLiteral("答数");
     const QString head = mode + QStringLiteral(" : ") + QString::number(amount);
     switch (game) {
     case 0:
-        return head + QStringLiteral("  (") + (random() % 2 ? QStringLiteral("＋") : QStringLiteral("－"))
+        return head + QStringLiteral("  (") + (draws.below(2) ? QStringLiteral("＋") : QStringLiteral("－"))
             + QStringLiteral(") モード");
     case 1:
-        return head + QStringLiteral("　新語 +") + QString::number(random() % 4);
+        return head + QStringLiteral("　新語 +") + QString::number(draws.below(4));
     case 3:
         return head + QStringLiteral("  2:ノーマルモード");
     case 5:
@@ -55,31 +80,29 @@
 
 FileResult generateRecords(const QString &path, int count, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> playsPerDay(4, 16);
-    std::uniform_int_distribution<int> gap(60, 1800);
+    Draws draws(seed);
     QStringList lines;
     lines.reserve(count);
     QDate day(2000, 1, 1);
     while (lines.size() < count) {
-        const int plays = playsPerDay(random);
+        const int plays = draws.between(4, 16);
         // The first play falls between 6:00 and 10:00, and each gap of 60 to 1800 seconds moves
         // the next play later.
-        int secondOfDay = 6 * 3600 + int(random() % (4 * 3600));
+        int secondOfDay = draws.between(6 * 3600, 10 * 3600 - 1);
         for (int i = 0; i < plays && lines.size() < count; ++i) {
             // The cap at 86399 keeps a late day from spilling into the next; any further plays
             // that day all get 23:59:59.
-            secondOfDay = std::min(secondOfDay + gap(random), 86399);
-            const int game = int(random() % 7);
-            const bool secondsMode = random() % 3 != 0;
+            secondOfDay = std::min(secondOfDay + draws.between(60, 1800), 86399);
+            const int game = draws.below(int(std::size(kItems)));
+            const bool secondsMode = !draws.oneIn(3);
             // Seconds mode gives 30, 60, 90 or 120. Answers mode gives 5, 10, 15 or 20, timed at
             // 5.0 to 154.9 seconds.
-            const int amount = secondsMode ? int(30 + 30 * (random() % 4)) : int(5 + 5 * (random() % 4));
-            const float seconds = secondsMode ? float(amount) : float(50 + random() % 1500) / 10.0f;
+            const int amount = (secondsMode ? 30 : 5) * draws.between(1, 4);
+            const float seconds = secondsMode ? float(amount) : float(draws.between(50, 1549)) / 10.0f;
             PlayRecord record{Formats::date(day), Formats::time(QTime(0, 0).addSecs(secondOfDay)), kItems[game], seconds,
-                              summary(game, secondsMode, amount, random)};
-            if (random() % 12 == 0)
-                record.diary = kDiaries[random() % std::size(kDiaries)];
+                              summary(game, secondsMode, amount, draws)};
+            if (draws.oneIn(12))
+                record.diary = kDiaries[draws.below(int(std::size(kDiaries)))];
             const bool rewritten = lines.size() < count * 3 / 4;
             lines.append(rewritten ? PlayRecordFile::rewrittenLine(record) : PlayRecordFile::appendedLine(record));
         }
